When a running handler calls Install again on its own TWindowSubclass and then calls CallPrevious, its message goes to the wrong place. It reaches the procedure and the window of the new installation, although it arrived for the old one. A second window can receive a message it was never sent, and the first window misses it. A message being handled should go on to the procedure and window it arrived for, even if the handler has replaced its installation meanwhile. CallPrevious outside any running handler should behave as it does today.

CallPrevious takes its target from three members of the subclass object: FPrevious, FUnicode and FWnd. Install overwrites all three as soon as a new installation succeeds. Dispatch, however, runs the handler for one particular installation, whose window and previous procedure are held in its own state S. While the handler leaves the installation alone, the members and S agree. Once the handler calls Install on the same object, the members describe the new installation, while the message in hand still belongs to the old one.

Suppose the object is installed on window A, whose procedure was PA, and a message arrives. The handler decides to move to window B, whose procedure is PB, calls Install for B and then calls CallPrevious(M). At present that becomes CallProc(PB, ..., B, ...), so B processes A's message and PA never sees it. For a message such as WM_SIZE, B then lays itself out with A's dimensions. With the change, the same call becomes CallProc(PA, ..., A, ...).

Reinstalling on the same window can go wrong too. If another party has subclassed over us, removal leaves our old code in their chain as a pass-through, as the class promises. The new installation therefore records that party's procedure as its previous one. If the old handler then calls CallPrevious, the message goes back up to that party, which has already passed it to us, so it handles the message twice. The procedure recorded in the old S is the right target in this case as well.

The members are meant to let a handler that calls Remove while it runs still pass its message on, and they do that correctly as long as nothing new is installed. Delaying their update in Install does not help, because a call made after the handler returns would then find stale values. Saving and restoring them in Dispatch is no better: once the handler has let go, S no longer has an Owner, and the object may even have been destroyed, so there is nothing safe to write back to.

I therefore record the target where it is known, in Dispatch. A small TRunning object on the stack holds the subclass object, the window, the previous procedure and the character set, and it links to the record outside it. CallPrevious looks for the innermost record that belongs to this object and uses its target. If there is none, it falls back to the members, so a call from outside any running handler gets exactly what it gets today.

Nesting is the reason for a chain rather than a single slot. A handler may send a message that enters another subclass, or enters this one again through its new installation. Each run adds its own record, and the search by object skips records of other subclasses. When an inner run ends, the outer record is current again. The head of the chain is thread_local because a window's messages are handled on the thread that owns it, and runs on two threads must not see each other's records.

The record is constructed inside the try block, so an exception from the handler destroys it before the catch body runs. That order matters because HandleException may show a message box, which would dispatch more messages while a finished run still looked active. The cost per message is one small stack object and a search that normally stops at the first record. The pass-through branch needs no record, since it never goes through CallPrevious.

One consequence deserves mention: inside the old handler, after a reinstall, CallPrevious with any message still means the old window, and the new installation's target applies in its own handler or after the old one returns. A test should install on one window, reinstall on a second from inside the handler, call CallPrevious and check that only the first window's procedure receives the message. It should also call CallPrevious after the handler has returned and expect the second window's procedure, and repeat the first check after a nested message to the new window.

@@ -40,6 +40,35 @@
     return Unicode ? CallWindowProcW(Proc, Wnd, Msg, W, L) : CallWindowProcA(Proc, Wnd, Msg, W, L);
 }
 
+struct TRunning;
+thread_local const TRunning* Innermost = nullptr;
+
+// One run of a handler: where the message it is handling goes on to. The runs of a thread form
+// a chain, innermost first. A handler may replace its own installation while it runs; its
+// message still belongs to the window and the procedure noted here.
+struct TRunning {
+    TRunning(const TWindowSubclass* Owner, HWND Window, WNDPROC Proc, bool Wide)
+        : Subclass(Owner), Wnd(Window), Previous(Proc), Unicode(Wide), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TRunning() { Innermost = Outer; }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+    // The innermost run of this subclass's handler on the calling thread, or null.
+    static const TRunning* Find(const TWindowSubclass* Owner) {
+        const TRunning* R = Innermost;
+        while (R && R->Subclass != Owner) R = R->Outer;
+        return R;
+    }
+
+    const TWindowSubclass* Subclass;
+    HWND Wnd;
+    WNDPROC Previous;
+    bool Unicode;
+    const TRunning* Outer;
+};
+
 } // namespace
 
 void TWindowSubclass::WriteThunk(TState* S) {
@@ -72,6 +101,7 @@
     }
     S->Owner = this;
     FState = S;
+    // For CallPrevious outside a handler; a handler that is running now keeps its own target.
     FWnd = Wnd;
     FPrevious = S->Previous;
     FUnicode = Unicode;
@@ -106,6 +136,11 @@
 }
 
 LRESULT TWindowSubclass::CallPrevious(UINT Msg, WPARAM WParam, LPARAM LParam) const {
+    // A running handler's message goes on from the installation it arrived through, which may
+    // have been replaced since.
+    if (const TRunning* R = TRunning::Find(this)) {
+        return CallProc(R->Previous, R->Unicode, R->Wnd, Msg, WParam, LParam);
+    }
     return CallProc(FPrevious, FUnicode, FWnd, Msg, WParam, LParam);
 }
 
@@ -114,6 +149,8 @@
     TMessage M{Msg, WParam, LParam, 0};
     if (S->Owner) {
         try {
+            // Ends with the try block, so the report below no longer counts as this run.
+            TRunning Running(S->Owner, S->Wnd, S->Previous, S->Unicode);
             S->Handler(M);
         } catch (...) {
             M.Result = 0;
